A command's own help, such as `servo-cli read --help`, shows the synopsis but only names the options that every command takes. It leaves out `--simulate-state`, `--simulate-seed` and `--simulate-servos`, and sends the reader to the full help, where the options of all commands are mixed. Each command's help should list and describe the options it takes, its own ones first, with hidden options left out. The descriptions of `--dry-run` and `--no-backup` should also mention restore, in the full help too. Refusals of misplaced options must keep their present wording and order.

Today `commandHelp` takes only a `CommandShape`. It prints the usage line and the command's help text, then one fixed sentence that names `--json`, `--trace FILE`, `--timeout SECONDS`, `--no-backup` and `--simulate KIND`. Somebody who asks for `read --help` learns that `--timeout` exists, but not what it waits for or what its default is. For that, the sentence sends them to `servo-cli --help`.

The cause is that `commandHelp` knows nothing about the declared options. The `QCommandLineOption` objects are locals of `parseArguments`, handed straight to `parser.addOptions`, so the fixed sentence is a second, hand-written account of them. It already lags behind, because it omits `--simulate-state`, `--simulate-seed` and `--simulate-servos`, which are declared along with the others.

There is also no data saying which option belongs to which command. That knowledge sits in separate conditions at the end of `parseArguments`: `-o` compares the command with `CliCommand::Read`, `--each` uses `isWrite`, `--dry-run` uses `isWrite` and `isRestore`, and `--yes` tests three commands. A help text that lists a command's own options needs the same facts, and I do not want to write them down twice.

I therefore add a small table, `kOptionOwners`, which maps an option's long name to the commands that take it. An option missing from the table goes with every command. Both the help and the four misplaced-option checks read this table, so a later change of ownership is made in one place and cannot leave the help and the refusals disagreeing.

One alternative is to extend every help text in `kCommands` by hand. That would copy the descriptions of the common options once per command, and they would drift just as the fixed sentence has. Another is to build a second `QCommandLineParser` holding only the command's options and use its `helpText()`. That brings its own usage line, which would compete with the synopsis we already print. Formatting the options from `names()`, `valueName()` and `description()` is short and leaves the layout under our control.

I considered moving every option declaration into a table too, in the way `kCommands` works. That would force each `isSet` and `value` call to look its option up by a string, for no gain to the user. The `QCommandLineOption` objects already carry the names, value name and description, so it is enough to keep them in a list called `declared`, register that list with the parser and pass it to `commandHelp`. The list keeps the present order, so the full help shows the options in the same sequence.

For `servo-cli read --help`, the present lines give the synopsis, the paragraph about reading, and the sentence beginning "Every command also takes --json". With the new lines, the synopsis and paragraph are followed by "Options of read:" with `-o, --output FILE` and its description. Then comes "Every command also takes:" with the common options, each described, and a closing line that points to the full help for the other commands, the backups and the exit codes. The command `info` owns no option, so its first heading is left out instead of standing over an empty list.

Some descriptions are longer than a terminal line, so they are broken at spaces. With a total width of 100 and an indent of 6, a line holds 94 characters. The description of `--yes` is a useful boundary case: the words up to "without" fill exactly 94 characters, so they stay on one line and "asking." moves to the next. A single word longer than the limit would stay whole on a line of its own, which suits an option name or a path better than a split.

Hidden options must not surface through this new route. The full help gets that from Qt, but my own loop has to do it itself, so it skips every option that carries `HiddenFromHelp`. The parser still accepts such options, because `declared` is registered whole.

Showing the descriptions next to a command exposes two that are incomplete. The text of `--dry-run` begins with "write:", although the check accepts the option for restore as well, and under `restore --help` that would look like a mistake. The text of `--no-backup` lists write, default, load-svc and flash but not restore, while the full help's paragraph on backups should name restore among them. I correct both descriptions, and the corrections therefore appear in the full help too.

The refusals have to come out word for word as they do now. `misplacedError` takes the option's first name, which gives `-o` rather than `--output`, and joins the owners with commas and a final "and". For `info --yes`, the old condition returns "--yes is an option of flash, restore and default.", and the new code builds the same sentence from the entry "flash restore default". This is why the order of the commands inside a table entry matters, and the comment on the struct says so.

I keep the four checks as separate statements instead of looping over the table. A loop would be shorter, but it would change which error is told when a command line has two. For example, `read -o x.txt --yes` is refused today for the file's extension, because that check stands before the one for `--yes`, and it should stay that way. An empty `-o` value also keeps passing for other commands, since the condition still tests `options.output` and not whether the option was given.

The option `--count` is in the table as an option of write, but only the help uses that entry. Its refusal remains "--count goes with --each.", which already covers other commands, because `--each` is refused there first. `optionHelp` and `misplacedError` share the small `dashed` function, so the help and the refusals spell an option with the same number of dashes.

As for callers, `main.cpp` passes the arguments to `parseCliCommandLine` and gets a `ParsedCommandLine`, and neither changes. A test should check that `read --help` describes `--output` and `--simulate-seed` but has no entry for `--dry-run`, that `restore --help` describes both `--dry-run` and `--yes`, and that `info --help` has no "Options of" heading. It should also compare the four refusal sentences in full and pin `read -o x.txt --yes` to the extension error, because those are what the shared table could break unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns servo-cli's arguments into CliOptions, or into a text and an exit code to print. kCommands
  * gives each command its name, its enum value, the number of file arguments it takes and its help
- * text, and both the full help and each command's help are built from it. parseArguments declares
+ * text, and both the full help and each command's help are built from it. kOptionOwners names the
+ * options that only some commands take: a command's help lists its own options by it, and -o,
+ * --each, --dry-run and --yes are refused by it with any other command. parseArguments declares
  * the options, answers --help and --version first, then finds the command, checks its file count,
  * converts and range-checks the option values, and refuses options that do not belong to the
  * command or need --simulate. parseCliCommandLine wraps it and records whether --json was given,
@@ -15,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -61,6 +64,27 @@
     Write an engineering file's bytes to the servo.)"},
 };
 
+// An option that only some commands take. The commands are names from kCommands separated by
+// spaces, in the order a refusal tells them.
+struct OptionOwners {
+    const char* option;  // the long name
+    const char* commands;
+};
+
+// An option that is not listed here goes with every command.
+const OptionOwners kOptionOwners[] = {
+    {"output", "read"},
+    {"dry-run", "write restore"},
+    {"each", "write"},
+    {"count", "write"},
+    {"yes", "flash restore default"},
+};
+
+// The layout of the options in a command's own help: the longest line, and how far a description
+// is indented below its option.
+constexpr int kHelpWidth = 100;
+constexpr int kDescriptionIndent = 6;
+
 // A day: longer than anyone waits at a bench, short enough to count down in milliseconds.
 constexpr int kLongestTimeout = 86400;
 
@@ -96,14 +120,77 @@
     return text + QString::fromUtf8(kBackupsAndExitCodes);
 }
 
-// One command's help: its own text and where the options every command takes are told.
-QString commandHelp(const CommandShape& shape)
-{
+// The names of the commands an option belongs to; empty for an option every command takes.
+QStringList ownersOf(const QCommandLineOption& option)
+{
+    const QStringList names = option.names();
+    for (const OptionOwners& owners : kOptionOwners)
+        if (names.contains(QString::fromLatin1(owners.option)))
+            return QString::fromLatin1(owners.commands).split(QLatin1Char(' '));
+    return {};
+}
+
+// An option's name as it is typed: "o" becomes "-o", "each" becomes "--each".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// A description broken at its spaces into indented lines of at most kHelpWidth characters; a
+// longer word stays whole on a line of its own.
+QString wrapped(const QString& description)
+{
+    const QString indent(kDescriptionIndent, QLatin1Char(' '));
+    const QStringList words = description.split(QLatin1Char(' '));
+    QString text;
+    QString line;
+    for (const QString& word : words) {
+        // The 1 is the space between the line so far and the word.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kHelpWidth - kDescriptionIndent) {
+            text += indent + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += word;
+    }
+    return text + indent + line + QLatin1Char('\n');
+}
+
+// One option in a command's help: its names and value on a line, its description below.
+QString optionHelp(const QCommandLineOption& option)
+{
+    QStringList typed;
+    const QStringList names = option.names();
+    for (const QString& name : names) typed << dashed(name);
+    QString text = QStringLiteral("  ") + typed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty()) text += QLatin1Char(' ') + option.valueName();
+    return text + QLatin1Char('\n') + wrapped(option.description());
+}
+
+// One command's help: its own text, the options it takes, its own ones first, and where the rest
+// is told.
+QString commandHelp(const CommandShape& shape, const QList<QCommandLineOption>& declared)
+{
+    const QString name = QString::fromLatin1(shape.name);
+    QString own;
+    QString common;
+    for (const QCommandLineOption& option : declared) {
+        // The full help leaves these out as well.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+        const QStringList owners = ownersOf(option);
+        if (owners.isEmpty())
+            common += optionHelp(option);
+        else if (owners.contains(name))
+            own += optionHelp(option);
+    }
+
     // The help text already starts with the synopsis, so prefixing "Usage: servo-cli " yields a
     // full usage line.
-    return QStringLiteral("Usage: servo-cli ") + QString::fromUtf8(shape.help)
-           + QStringLiteral("\n\nEvery command also takes --json, --trace FILE, --timeout SECONDS, --no-backup and "
-                            "--simulate KIND; servo-cli --help tells them all and the exit codes.");
+    QString text = QStringLiteral("Usage: servo-cli ") + QString::fromUtf8(shape.help) + QLatin1Char('\n');
+    // info, for one, has no options of its own, and then no heading for them either.
+    if (!own.isEmpty()) text += QStringLiteral("\nOptions of ") + name + QStringLiteral(":\n") + own;
+    return text + QStringLiteral("\nEvery command also takes:\n") + common
+           + QStringLiteral("\nservo-cli --help tells the other commands, the backups and the exit codes.");
 }
 
 const CommandShape* commandNamed(const QString& name)
@@ -119,6 +206,17 @@
 {
     // No options and the usage exit code; every usage error ends with the same hint line.
     return {std::nullopt, message + QStringLiteral("\nTry 'servo-cli --help'."), kExitUsage};
+}
+
+// The refusal of an option given with a command that does not take it. Only for options listed in
+// kOptionOwners, e.g. "--dry-run is an option of write and restore."
+ParsedCommandLine misplacedError(const QCommandLineOption& option)
+{
+    QStringList owners = ownersOf(option);
+    QString commands = owners.takeLast();
+    if (!owners.isEmpty()) commands = owners.join(QStringLiteral(", ")) + QStringLiteral(" and ") + commands;
+    // The first name is the short one where there is one, so read's option is told as -o.
+    return usageError(QStringLiteral("%1 is an option of %2.").arg(dashed(option.names().front()), commands));
 }
 
 QString extensionOf(const QString& path)
@@ -168,20 +266,24 @@
                                      QStringLiteral("SECONDS"), QStringLiteral("10"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("read: save the parameters to FILE (.svo or .json)."), QStringLiteral("FILE"));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("write: list the changes, write nothing."));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("write, restore: list the changes, write nothing."));
     const QCommandLineOption each(QStringLiteral("each"), QStringLiteral("write: every servo attached from now on."));
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("write --each: stop after N servos."),
                                    QStringLiteral("N"));
     const QCommandLineOption noBackup(
         QStringLiteral("no-backup"),
-        QStringLiteral("Keep no backup of the servo's parameters before write, default, load-svc and flash."));
+        QStringLiteral("Keep no backup of the servo's parameters before write, restore, default, load-svc and flash."));
     const QCommandLineOption yes(QStringLiteral("yes"),
                                  QStringLiteral("flash: answer yes when the servo's model cannot be determined; "
                                                 "restore, default: go on without asking."));
     // Only registered options are accepted; any other option makes parse() fail and becomes a
     // usage error.
-    parser.addOptions({help, version, simulate, simulateState, simulateSeed, simulateServos, ignoreWrites, json, trace,
-                       timeout, output, dryRun, each, count, yes, noBackup});
+    // The list is kept because a command's own help is built from it too, in this order.
+    const QList<QCommandLineOption> declared{help, version, simulate, simulateState, simulateSeed, simulateServos,
+                                             ignoreWrites, json, trace, timeout, output, dryRun, each, count, yes,
+                                             noBackup};
+    parser.addOptions(declared);
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("One of the commands below."),
                                  QStringLiteral("COMMAND [FILE...]"));
 
@@ -193,7 +295,7 @@
     if (parser.isSet(help)) {
         const QStringList named = parser.positionalArguments();
         if (const CommandShape* shape = named.isEmpty() ? nullptr : commandNamed(named.front()))
-            return {std::nullopt, commandHelp(*shape), kExitOk};
+            return {std::nullopt, commandHelp(*shape, declared), kExitOk};
         return {std::nullopt, parser.helpText() + commandsHelp(), kExitOk};
     }
     // --version is answered before the command is checked, so it needs no command.
@@ -262,28 +364,24 @@
                                   || options.simulateIgnoresWrites || options.simulateServos;
     if (simulationDetail && !options.simulateKind) return usageError(QStringLiteral("That option needs --simulate."));
 
-    const bool isWrite = options.command == CliCommand::Write;
+    // Asked only about options listed in kOptionOwners; name is the command's name.
+    const auto misplaced = [&name](const QCommandLineOption& option) { return !ownersOf(option).contains(name); };
     const bool isRestore = options.command == CliCommand::Restore;
     // These checks run only once every value has parsed, so a malformed value is reported before a
     // misplaced option.
-    if (!options.output.isEmpty() && options.command != CliCommand::Read)
-        return usageError(QStringLiteral("-o is an option of read."));
+    if (!options.output.isEmpty() && misplaced(output)) return misplacedError(output);
     if (!options.output.isEmpty() && extensionOf(options.output) != QStringLiteral("svo")
         && extensionOf(options.output) != QStringLiteral("json"))
         return usageError(QStringLiteral("-o needs a file ending in .svo or .json."));
-    if (options.each && !isWrite) return usageError(QStringLiteral("--each is an option of write."));
-    if (options.dryRun && !isWrite && !isRestore)
-        return usageError(QStringLiteral("--dry-run is an option of write and restore."));
+    if (options.each && misplaced(each)) return misplacedError(each);
+    if (options.dryRun && misplaced(dryRun)) return misplacedError(dryRun);
     // files.front() exists because restore takes exactly one file.
     if (isRestore && extensionOf(options.files.front()) != QStringLiteral("json"))
         return usageError(QStringLiteral("restore needs a .json file with raw bytes."));
     // Both options belong to write, so they are only checked against each other here.
     if (options.dryRun && options.each) return usageError(QStringLiteral("--dry-run and --each exclude each other."));
     if (options.count && !options.each) return usageError(QStringLiteral("--count goes with --each."));
-    // Default counts as well, though the option's own help names only flash, restore and default's
-    // asking.
-    if (options.yes && options.command != CliCommand::Flash && !isRestore && options.command != CliCommand::Default)
-        return usageError(QStringLiteral("--yes is an option of flash, restore and default."));
+    if (options.yes && misplaced(yes)) return misplacedError(yes);
     // Options to run, with no text, and the ok exit code.
     return {options, {}, kExitOk};
 }
